Reading an animator's state behaviour settings empties the present settings before the data is checked. If the data is not an object, or one behaviour's settings are refused, the error is reported, but the animator has already lost what it had, or is left with a mixture of new entries and half-filled ones. This hurts most when settings are changed on a live component. Wanted: when a fault is found during the read, it is reported as today, nothing from that data is taken, and the previous settings stay in place. Null must still clear the settings without an error.

The cause is the order of work at the top of `Codec<StateBehaviourSettings>::Read`. It calls `v.entries.clear()` first, then looks for null, and only then tests `j.is_object()`. By the time the function calls `c.Error` for data of the wrong kind, the settings that were in `v` are gone. The error report is right, but the value behind it has been destroyed.

The loop has a quieter form of the same problem. For a class with settings, it creates a prototype, passes it to `readSettings`, and pushes it into `v.entries` whether or not `readSettings` reported anything. A prototype whose second field was refused is therefore kept with its first field filled and its second at the class default. Entries that read well are kept beside it, so the result matches neither the previous settings nor the new data.

Take an animator whose settings hold `JackHammerSMV` with `delay` 0.1, and suppose it is given the number 5. Today `entries` is emptied, the number is reported, and the function returns with no settings, so the next `JackHammerSMV` instance has the class's own delay. With the new code the same error is reported, `v` is not touched, and the entry with 0.1 is still there.

As a second input, take `{"JackHammerSMV": {"delay": 0.3}, "RotatePlayer": {"speed": 2}}`, where `RotatePlayer` is registered without settings. Today the first key becomes an entry with 0.3, and the second is reported because it should be `{}`. The animator ends up with 0.3 from data that was refused. With the new code the report is the same, but the delay stays at 0.1 because the data did not pass as a whole.

Moving `clear()` below the object check would fix only the first input. To fix the second, I need to collect the entries in a local vector and move them into `v` at the end, on condition that nothing was refused. The difficulty is knowing whether anything was refused: `readSettings` returns void, and `FieldContext` has no way to ask whether an error was reported. Most faults occur inside the codecs that `readSettings` calls, which report straight to the context they are given.

So I put a small `FieldContext` between the codecs and the caller's context. `SettingsContext` passes each call on, which leaves error texts and JSON paths as they are, and sets a flag when `Error` is called. Inside `Read` it takes the name `c`, and the parameter becomes `outer`, so the existing checks report through it without being rewritten. Adding an error count to `FieldContext` itself would also work, but it would touch each implementation of that interface for the sake of one codec.

References need care. `Codec<Ref<T>>` does not resolve a reference on the spot: it hands `DeferReference` a function holding a raw pointer to the field, to be called once the whole file is built. Until now the prototype holding that field was always put into `v.entries`. Now it may be discarded when the read fails, while the deferred function still waits in the caller's context. `SettingsContext` therefore wraps the function so that it also holds a `shared_ptr` to the prototype being filled. That is why `proto` becomes a `shared_ptr` from the start and is passed to `SetPrototype` before `readSettings` runs.

I considered holding the deferred references back and passing them on only after a clean read. The caller's context probably records the current path when `DeferReference` is called, so a late call would report a bad reference under the wrong key. Passing them on at once and keeping the prototype alive avoids that. The only cost is that a discarded prototype lives until the caller drops its deferred functions.

There is one limit to state plainly. A reference that turns out to name no object, or an object of the wrong kind, is discovered only after `Read` has returned. It is reported then, as it is now, and the settings that contain it have already been taken. The comment on `failed()` says so, because otherwise a reader could take the flag to cover the whole load.

Templates and animator controllers are loaded during the read, so they can count. The context's implementation may report a missing file through its own `Error`, which would bypass the flag in `SettingsContext`. For that reason a null result from `LoadTemplate` or `LoadAnimator` also marks the read as failed. I add no report there, since either the context or the codec that asked probably makes one already; that still has to be checked against their implementations.

A caller can notice one more difference on a first load. When one of several behaviours is faulty, the good ones used to be kept, and now none are, so the animator keeps its empty settings. I think that is right: the error is still reported, and scene data with errors is probably refused as a whole anyway. Clean data gives the same entries in the same order, with the raw JSON still beside each prototype. Null still clears the settings and returns without an error, now through an explicit branch.

A test should start from settings read from good data, then read a number, an object with one bad field, and an object with one good and one refused behaviour. After each it should check that the errors arrive with their usual paths and that `Write` still gives the first data back. It should also check that null leaves no entries, and that good data replaces all earlier entries. For references, a test context should store the deferred functions, have a read fail after a reference field, and then call the stored function, which must still have a live prototype to write into.

@@ -3,11 +3,16 @@
  * settings and instances. Registration fills the table; reading an animator's settings looks each
  * key up there, so a class must be registered before data that names it is read. A class with
  * settings gets one filled prototype per entry, and instances are later copied from that prototype
- * instead of parsing the data again.
+ * instead of parsing the data again. Settings are taken whole or not at all: when reading meets a
+ * fault, it is reported and the settings that were there before stay.
  */
 #include "platform/scene/state_behaviour.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -22,6 +27,52 @@
   static std::map<std::string, StateBehaviourClass, std::less<>> classes;
   return classes;
 }
+
+// Stands between the codecs and the caller's context while settings are read. Every call is passed
+// on, so errors and their paths come out as usual; on the way it notes whether anything was refused.
+class SettingsContext final : public FieldContext {
+ public:
+  explicit SettingsContext(FieldContext& outer) : outer_(outer) {}
+
+  // True once a fault was met. References are resolved after the read, so one that finds no fitting
+  // object is reported later and does not count here.
+  bool failed() const { return failed_; }
+
+  // Names the instance whose fields are read next.
+  void SetPrototype(std::shared_ptr<const StateBehaviour> prototype) { prototype_ = std::move(prototype); }
+
+  void Error(const std::string& found, const std::string& expected) override {
+    failed_ = true;
+    outer_.Error(found, expected);
+  }
+  void PushPath(const std::string& key) override { outer_.PushPath(key); }
+  void PushIndex(size_t index) override { outer_.PushIndex(index); }
+  void PopPath() override { outer_.PopPath(); }
+
+  // assign writes into the prototype, which a failed read drops before the references are resolved.
+  // Holding it in the function keeps it alive until then.
+  void DeferReference(const Json& ref, std::function<bool(Object*)> assign, const std::string& wanted) override {
+    outer_.DeferReference(
+        ref, [keep = prototype_, assign = std::move(assign)](Object* o) { return assign(o); }, wanted);
+  }
+
+  // The outer context may report a failed load by itself, past Error above, so null counts too.
+  GameObject* LoadTemplate(const std::string& name) override {
+    GameObject* root = outer_.LoadTemplate(name);
+    if (!root) failed_ = true;
+    return root;
+  }
+  std::shared_ptr<const AnimatorController> LoadAnimator(const std::string& name) override {
+    std::shared_ptr<const AnimatorController> controller = outer_.LoadAnimator(name);
+    if (!controller) failed_ = true;
+    return controller;
+  }
+
+ private:
+  FieldContext& outer_;
+  std::shared_ptr<const StateBehaviour> prototype_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +113,15 @@
   return nullptr;
 }
 
-void Codec<StateBehaviourSettings>::Read(const Json& j, StateBehaviourSettings& v, FieldContext& c) {
-  v.entries.clear();
-  // Null counts as no settings: the entries are already cleared and no error is reported.
-  if (j.is_null()) return;
+void Codec<StateBehaviourSettings>::Read(const Json& j, StateBehaviourSettings& v, FieldContext& outer) {
+  // Null counts as no settings: the entries are cleared and no error is reported.
+  if (j.is_null()) {
+    v.entries.clear();
+    return;
+  }
+  // The new entries are collected here and reach v only when all of the data was accepted.
+  SettingsContext c(outer);
+  std::vector<StateBehaviourSettings::Entry> entries;
   if (!j.is_object()) {
     c.Error(DescribeJson(j), Expected());
     return;
@@ -79,14 +135,16 @@
       // {} passes here but leaves no entry, so Write does not give it back.
       if (!it.value().is_object() || !it.value().empty()) c.Error(DescribeJson(it.value()), "{} (it has no settings)");
     } else {
-      std::unique_ptr<StateBehaviour> proto = cls->create();
+      std::shared_ptr<StateBehaviour> proto = cls->create();
+      c.SetPrototype(proto);
       cls->readSettings(*proto, it.value(), c);
       // The raw JSON stays beside the prototype because Write returns that data and has no way to
       // read a prototype back.
-      v.entries.push_back({it.key(), it.value(), std::shared_ptr<const StateBehaviour>(std::move(proto))});
+      entries.push_back({it.key(), it.value(), std::move(proto)});
     }
     c.PopPath();
   }
+  if (!c.failed()) v.entries = std::move(entries);
 }
 
 Json Codec<StateBehaviourSettings>::Write(const StateBehaviourSettings& v) {
